The signal tests claim that slots run in the order they were connected, but no check covers it. Each listener keeps only its own list of calls, so a signal that called its slots in the wrong order would still pass. Please make the order across listeners checkable and pin it down in these cases: a repeated connect, a slot destroyed between two others, a slot that disconnects from everything and reconnects to one signal, and a signal that drops its slots and gets them back in another order. Receivers may depend on this order, so a regression should fail a test.

The test duplicate_connect_is_one_entry_and_order_is_connection_order promises two things in its name, and its checks deliver only the first. It declares a vector called order, which is clearly meant for the second promise, yet neither listener is given that vector and no expectation mentions it. After the first fire the test only compares the sizes of a.calls and b.calls with 1, and after the second it compares b.calls with "b1" and "b2". None of these checks depends on which slot ran first.

The cause lies in Listener rather than in that one test. The methods none, one, two and three all push into calls, which belongs to the individual object. The name prefix tells an entry of a from an entry of b, but the entries end up in two separate vectors. Once a signal has fired, nothing relates a position in a.calls to a position in b.calls. However carefully a test inspects both vectors, it cannot recover the sequence between them.

A concrete run makes the gap plain. In this test sb is connected first, so fire(1) should reach b and then a. That leaves a.calls holding "a1" and b.calls holding "b1", each with size 1. If the signal called a before b instead, both vectors would hold exactly the same contents and both size checks would still pass. The second round behaves alike, because b.calls reads "b1", "b2" whether b runs before or after a.

The guarantee is worth pinning down because it is a documented one: CSignal states that fire calls every slot on the raising thread in connection order. It appends a newly connected slot to the back of a list and walks that list from the front. Replacing the list with an unordered container, or removing an entry by swapping it with the last one, would break the guarantee quietly, and receivers that build on each other would probably be the first to notice.

So Listener needs an optional second destination. I give it a pointer named shared, which is null by default, and a small record function that pushes an entry into calls and also into the vector behind shared when there is one. The four methods that record something go through record. Listeners that point at the same vector then leave one sequence, and the existing name prefix says who wrote each entry that comes from none or one.

I keep calls as it is instead of replacing it with the shared vector. A listener declared as plain Listener l has a null shared, so its entries go to calls in the same form as today, and expectations such as the one for "L1" keep their meaning. The method four stays outside record, because it deliberately writes its result through the pointer argument and its comment says that it records nothing in calls. That comment remains true.

Another way would be a global counter that stamps every entry with a number. It would change the strings that tests compare, or require a second vector of numbers beside calls, and it would have to be reset between tests. A shared vector reads directly as the expected sequence and lives inside the test that uses it. A separate receiver type only for order would duplicate the recording that Listener already does.

Listener remains an aggregate with default member values, so a test can write Listener a{{}, "a", &order} and set the name and the shared vector together. This is valid from C++14 on, and the tests already rely on std::make_unique, which needs the same version. In each of these tests I declare order before the listeners, because they hold its address and the vector should outlive them. In the existing test that means moving order above a and b.

With that in place, the existing test can keep its name honestly. After fire(1) the expected order is "b1", "a1", and after fire(2) it is "b1", "a1", "b2", "a2". If a ran first, the first comparison would see "a1", "b1" and fail, whereas today's checks accept it. The comparison also covers the repeated connect of sb: that call must neither create another entry nor move sb behind sa. The size checks and the check on b.calls stay in place.

Removal is the next place where order can go wrong. I connect three slots for a, b and c, fire once, destroy the slot for b, and fire again. The expected sequence is "a1", "b1", "c1", "a2", "c2". Three slots are the least that make this meaningful, since with two there is only one slot left and its order cannot be wrong. The slot is held by std::unique_ptr, so the test can destroy it at a chosen point while its listener stays alive.

Reconnecting raises a different question: whether a slot gets its former place back. The check for "L9" shows that a slot works again after disconnectAll, but with a single listener it says nothing about position. In the new case sa is connected before sb, leaves everything and joins signal again. The first round gives "a1", "b1" and the second "b2", "a2", because the new connection is the younger one.

The same case uses a second signal to which both slots were connected as well. After sa.disconnectAll only signal is connected to sa again, so firing other with 3 must add "b3" and nothing from a. This pins down that leaving applies to both signals while a later Connect restores only the one it names. Putting both signals into one expected vector also means that a stray call shows up as an extra entry, wherever it lands.

Disconnecting can also start from the signal, and there I want the result without any threads involved. After signal.disconnectAll, fire(1) must leave order empty. The slots sa and sb still belong to other, where sb was connected before sa, so other.fire(2) gives "b2", "a2". I then clear order and connect the three slots to signal as c, a, b. Firing 3 must give "c3", "a3", "b3", which differs from the original a, b, c and so shows that no earlier position survives.

The new cases fire from a single thread, so pushing into the shared vector needs no lock of its own. A test that shared one vector between signals firing on different threads would need one, since the signal's lock covers only its own calls; none of the cases here does that. The description at the top should also say that Listener can show the order in which slots ran, because it currently mentions only the arguments. Nothing outside the tests has to change, as the signal already keeps this order.

@@ -2,8 +2,9 @@
  * Fires typed signals into slots bound to member functions, first on one thread and then on
  * several at once. Connect ties a signal to a slot, fire calls the slots tied to it, and the tie
  * ends when either side is destroyed or disconnected. Listener writes its calls down as strings to
- * show which arguments arrived, while Counter notices calls that overlap. A slot is built from a
- * plain pointer to its receiver, so the receiver has to outlive the slot in each test.
+ * show which arguments arrived and, through a list that several listeners share, in which order the
+ * slots ran, while Counter notices calls that overlap. A slot is built from a plain pointer to its
+ * receiver, so the receiver has to outlive the slot in each test.
  */
 #include "CSlot.h"
 
@@ -22,16 +23,25 @@
 namespace {
 
 // The name goes in front of what none and one record, so the calls of two listeners can be told
-// apart, as in "a1" and "b1".
+// apart, as in "a1" and "b1". The calls of one listener cannot show whether another ran before it;
+// listeners whose shared points at the same list also write there, which gives one sequence.
 struct Listener
 {
     std::vector<std::string> calls;
     std::string name = "L";
-
-    void none() { calls.push_back(name + "()"); }
-    void one(int a) { calls.push_back(name + std::to_string(a)); }
-    void two(int a, const std::string& b) { calls.push_back(std::to_string(a) + b); }
-    void three(int a, int b, int c) { calls.push_back(std::to_string(a + b + c)); }
+    std::vector<std::string>* shared = nullptr;
+
+    void record(const std::string& entry)
+    {
+        calls.push_back(entry);
+        if (shared)
+            shared->push_back(entry);
+    }
+
+    void none() { record(name + "()"); }
+    void one(int a) { record(name + std::to_string(a)); }
+    void two(int a, const std::string& b) { record(std::to_string(a) + b); }
+    void three(int a, int b, int c) { record(std::to_string(a + b + c)); }
     // Records nothing in calls; its result goes out through the pointer, which shows that a
     // pointer argument arrives unchanged.
     void four(int a, int b, int c, std::string* out) { *out = std::to_string(a * b * c); }
@@ -72,10 +82,8 @@
 
 TEST(Signals, duplicate_connect_is_one_entry_and_order_is_connection_order)
 {
-    Listener a, b;
-    a.name = "a";
-    b.name = "b";
     std::vector<std::string> order;
+    Listener a{{}, "a", &order}, b{{}, "b", &order};
     CSignal<int> signal;
     CSlot<Listener, int> sa(&a, &Listener::one), sb(&b, &Listener::one);
     Connect(signal, sb);
@@ -86,10 +94,13 @@
     signal.fire(1);
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 1u);
+    // sb was connected before sa, and connecting it again did not move it behind sa.
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1"}));
 
     signal.fire(2); // empty signals and second rounds are fine too
     CSignal<int>().fire(3);
     EXPECT_EQ(b.calls, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1", "b2", "a2"}));
 }
 
 TEST(Signals, destroyed_slot_is_no_longer_called)
@@ -105,6 +116,23 @@
     // "L2".
     signal.fire(2);
     EXPECT_EQ(l.calls, (std::vector<std::string>{"L1"}));
+}
+
+TEST(Signals, slot_destroyed_between_two_others_leaves_their_order_alone)
+{
+    std::vector<std::string> order;
+    Listener a{{}, "a", &order}, b{{}, "b", &order}, c{{}, "c", &order};
+    CSignal<int> signal;
+    CSlot<Listener, int> first(&a, &Listener::one), last(&c, &Listener::one);
+    auto middle = std::make_unique<CSlot<Listener, int>>(&b, &Listener::one);
+    Connect(signal, first);
+    Connect(signal, *middle);
+    Connect(signal, last);
+    signal.fire(1);
+    // Two slots remain, so there is still an order that the removal could have upset.
+    middle.reset();
+    signal.fire(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
 }
 
 TEST(Signals, signal_destroyed_before_its_slot_leaves_nothing_dangling)
@@ -142,6 +170,52 @@
     Connect(s2, slot);
     s2.fire(9);
     EXPECT_EQ(l.calls, (std::vector<std::string>{"L9"}));
+}
+
+TEST(Signals, reconnected_slot_goes_behind_those_that_stayed)
+{
+    std::vector<std::string> order;
+    Listener a{{}, "a", &order}, b{{}, "b", &order};
+    CSignal<int> signal, other;
+    CSlot<Listener, int> sa(&a, &Listener::one), sb(&b, &Listener::one);
+    Connect(signal, sa);
+    Connect(signal, sb);
+    Connect(other, sa);
+    Connect(other, sb);
+    signal.fire(1);
+    // sa gives up its place in both signals and comes back to only one of them, so other reaches b
+    // alone.
+    sa.disconnectAll();
+    Connect(signal, sa);
+    signal.fire(2);
+    other.fire(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2", "a2", "b3"}));
+}
+
+TEST(Signals, signal_that_disconnects_all_takes_its_order_from_the_next_connects)
+{
+    std::vector<std::string> order;
+    Listener a{{}, "a", &order}, b{{}, "b", &order}, c{{}, "c", &order};
+    CSignal<int> signal, other;
+    CSlot<Listener, int> sa(&a, &Listener::one), sb(&b, &Listener::one), sc(&c, &Listener::one);
+    Connect(signal, sa);
+    Connect(signal, sb);
+    Connect(signal, sc);
+    Connect(other, sb);
+    Connect(other, sa);
+    signal.disconnectAll();
+    signal.fire(1);
+    EXPECT_TRUE(order.empty());
+    // Only the ties to signal are gone; other keeps its slots and their order.
+    other.fire(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"b2", "a2"}));
+
+    order.clear();
+    Connect(signal, sc);
+    Connect(signal, sa);
+    Connect(signal, sb);
+    signal.fire(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"c3", "a3", "b3"}));
 }
 
 namespace {
